The file load fuzz target throws away what the bank or patch load returns. It never looks at the buffers that load owns, so a refused file that damages the bank or patch already held goes unnoticed. Every run also starts from a fresh program, which has little to lose. Let an input choose, through bit 2 of its first byte, a program that already holds a bank or patch. When the load returns, fail the run if a refused file changed what was held, or if the ready state disagrees with the outcome.

The target checks two things after a load: the buffers the load does not own keep their markers, and the receive ring stays in range. The load's own buffers are excluded by the flags given to `markers.fill`, namely the patch records, patch rows and transmit buffers in patch mode and the bank image, names and file name in bank mode. That exclusion is right for a file that is taken, because the load has to write there. It also means that a refused file can scribble over those buffers without anything noticing.

The contracts of the two loads are stricter than that. `load_bank_file` returns 1 when the file held a whole bank, and otherwise leaves the image, the file name and `bank_ready` as they were. `load_patch_file` returns 1 when a file was taken, and otherwise gives back `patch_ready` as it was, with `rx_patch` still holding what it held. The present lines discard both results, so the fuzzer exercises the refusal paths but cannot say whether they keep these promises. Most arbitrary contents are probably refused, so this is the outcome that matters most here.

The starting state is a second weakness. The rig makes a fresh program state at construction, and the target puts nothing in the buffers the load owns. If a refusal cleared a buffer that was already zero, a comparison would see no difference. I therefore want some inputs to start with a bank or patch held. Bit 2 of the first byte is free, since only bits 0 and 1 are documented, and using it keeps the file's contents starting at the second byte. An existing input with bit 2 set now starts from the held state, which is harmless, but the input comment has to say what the bit means.

`hold_something` fills `bank_image` or `rx_patch` with the byte 0x2A and sets the matching ready flag to 1. In bank mode it also writes `held.d50` into `bank_file_name`. I use a proper zero-terminated name there because the load or its listing may treat the buffer as a string, and marker bytes with no terminator could cause a false overread. The value 0x2A is below 63, so it is an ordinary character code in the instrument's name set if any leftover byte ends up in a listing. Filling before `markers.fill` is safe, because `fill` skips the buffers that are flagged as owned, and these are.

How to tell a taken file from a refused one differs between the two loads. For a bank the result is enough: 1 means taken. For a patch it is not, because with `patch_ready` already 1 a refusal also returns 1. A patch file is sent to the temporary area only when it is taken, and a refused file sends nothing, so I compare the length of `r.wire.sent` before and after the load. Relying on the patch result alone would make the held case useless, since every refusal would look like a success.

With that settled, one function can judge both. `check_outcome` expects the ready value to be 1 after a taken file and the earlier value otherwise, and it compares the owned bytes only when the file was refused. For a bank, the ready value is `bank_ready` after the call. For a patch it is the function's result, because the contract speaks of the return value and does not say whether the load writes the flag itself.

The checks belong inside the function given to `r.run`, directly after the load. The machine ends a program early by throwing a `Halt`, for instance when the virtual time limit passes or the scripted keys run out. In that case the statements after the load are not reached, and nothing is claimed about a load that never returned. Placing the checks next to `markers.check()` would need an extra flag to record whether the load had finished.

Take the input bytes 04 41. This writes an `f.d50` of one byte, which cannot hold the bank's records. Today bit 2 is ignored, the load's return value is dropped, and the run passes whatever happened to the image. With the new lines, `bank_image` starts as 35360 bytes of 0x2A with `held.d50` as its name and `bank_ready` at 1. After the refusal, all 35374 bytes of image and name must be identical and `bank_ready` must still be 1, or the run aborts.

The input 05 41 does the same for an `f.vce` of one byte. Nothing goes out on the wire, so the file counts as refused, the result must be 1 because a patch was held, and the 560 bytes of `rx_patch` must all still be 0x2A. With 01 41 the only difference is the fresh start, so the result must equal the `patch_ready` found before the load, which is 0 in a fresh program. Today none of these three inputs checks anything about the outcome.

Useful seeds are therefore a truncated file and a whole file for both kinds, with bit 2 clear and set, and the same again under the `.syx` name. The truncated ones pin the refusal, and the whole ones pin that a taken file ends with the ready value at 1. I leave the contents of a taken file unjudged, because checking them would mean repeating the record readers and the importer here. The checks add up to two copies and a comparison of at most about 35 KB each per run, which should be small next to running the emulated machine.

@@ -1,19 +1,21 @@
 // Bank (.d50, .syx) and patch (.vce, .syx) file loading over arbitrary file contents: the input is
 // written to a file in a temporary directory and the load picks it from its list, as the
-// user would, then leaves. A crash, a sanitizer report or a write into a buffer the load
-// does not own fails the run.
+// user would, then leaves. A crash, a sanitizer report, a write into a buffer the load
+// does not own or a refused file that changes what the program held fails the run.
 //
-// Input: a byte whose bit 0 picks the patch file and bit 1 the .syx name, then the file's
-// contents.
+// Input: a byte whose bit 0 picks the patch file, bit 1 the .syx name and bit 2 a program
+// that already holds a bank or patch, then the file's contents.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "disk/bank_files.h"
 #include "disk/patch_files.h"
@@ -44,12 +46,42 @@
   fs::current_path(made_dir);
 }
 
+constexpr uint8_t kHeldByte = 0x2A;
+
+// Gives the program a bank or patch to lose, as if one had been loaded before.
+void hold_something(bool patch) {
+  if (patch) {
+    std::memset(rx_patch, kHeldByte, sizeof rx_patch);
+    patch_ready = 1;
+  } else {
+    std::memset(bank_image, kHeldByte, sizeof bank_image);
+    std::snprintf(bank_file_name, sizeof bank_file_name, "held.d50");
+    bank_ready = 1;
+  }
+}
+
+// What the load may change only by taking a file: rx_patch, or the bank image and its name.
+std::vector<uint8_t> loaded_bytes(bool patch) {
+  if (patch) return std::vector<uint8_t>(&rx_patch[0][0], &rx_patch[0][0] + sizeof rx_patch);
+  std::vector<uint8_t> bytes(bank_image, bank_image + sizeof bank_image);
+  bytes.insert(bytes.end(), bank_file_name, bank_file_name + sizeof bank_file_name);
+  return bytes;
+}
+
+// A taken file makes the bank or patch ready; a refused one leaves all as it was.
+void check_outcome(bool patch, bool taken, int ready, int ready_before, const std::vector<uint8_t>& before) {
+  if (ready != (taken ? 1 : ready_before)) fuzz::fail(patch ? "patch load result" : "bank_ready after the load");
+  if (!taken && loaded_bytes(patch) != before)
+    fuzz::fail(patch ? "rx_patch after a refused file" : "bank image or name after a refused file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   use_work_dir();
   const bool patch = data[0] & 1;
+  const bool held = data[0] & 4;
   const char* name = data[0] & 2 ? "f.syx" : patch ? "f.vce" : "f.d50";
   for (const char* old : {"f.vce", "f.d50", "f.syx"}) std::remove(old);
   FILE* f = std::fopen(name, "wb");
@@ -80,14 +112,25 @@
     midi_open(kMpuBase, 2);
     midi_set_handler(enqueue_byte);
     midi_uart();
+    if (held) hold_something(patch);
     markers.fill(patch ? fuzz::Markers::kRxPatchOwned | fuzz::Markers::kRowsOwned | fuzz::Markers::kTxOwned
                        : fuzz::Markers::kBankOwned | fuzz::Markers::kNamesOwned | fuzz::Markers::kFileNameOwned);
     markers.snapshot();
     set_text_window(3, 3, 78, 21);
     set_text_bg(1);
     set_text_fg(15);
-    if (patch) load_patch_file(2);
-    else load_bank_file(bank_image, bank_file_name, 2);
+    const std::vector<uint8_t> before = loaded_bytes(patch);
+    const int ready_before = patch ? patch_ready : bank_ready;
+    // Not reached when the machine halts the program inside the load.
+    if (patch) {
+      // With a patch held the result is 1 either way: only a taken file is sent.
+      const size_t sent_before = r.wire.sent.size();
+      const int result = load_patch_file(2);
+      check_outcome(patch, r.wire.sent.size() > sent_before, result, ready_before, before);
+    } else {
+      const bool taken = load_bank_file(bank_image, bank_file_name, 2) == 1;
+      check_outcome(patch, taken, bank_ready, ready_before, before);
+    }
   });
   markers.check();
   fuzz::check_ring();
